Tidy the tray menu commands in the main window. The requests that open the personalization page, the control panel and the donation page are positional lists of bare values and empty strings. A reader has to count fields to see how they differ, and the two page requests repeat nearly the same list. "Reset Manual Color" also hides its menu item by hand, although ShowManualColorItem already decides when that item shows. State each of these rules once and make the requests readable by field. The requests sent and the menu's behaviour must stay exactly as they are.

MnuStartDisplayClick and MnuDonateClick each build a ShellRequest as a braced list of six positional values. The settings page request and the donation page request agree in everything except the verb and the address: no owner window, empty parameters, empty directory and show value 5. That agreement is written out twice, and the reader has to match positions against the struct to discover it. The control panel request differs in the owner, the verb, the parameters and the show value, but in positional form it looks much like the other two.

ShellRequest already has suitable defaults: ownedByMainWindow is false, verb is empty, the strings are empty and show is 5, which is SW_SHOW. A page request is therefore a default request with only its file set. I put that into a small local function, PageRequest, next to the address constants. The settings address becomes a constant beside kDonationPage, so both pages are named in one place.

The donation request carries the verb L"Open", while the settings page request has no verb at all. It is tempting to unify them, but that would change what reaches the shell, so MnuDonateClick sets the verb on top of the page request. I prefer that to a verb parameter on PageRequest, because an optional argument used by one of two callers would hide the one real difference. The control panel request does not go through PageRequest, since it starts a program with parameters and the main window as owner. It gets named field assignments instead, and its show value 1 becomes kSwShowNormal. Designated initializers would also name the fields, but some compilers warn about the string members left out of such a list, so plain assignments are the safer choice.

The second repetition concerns the reset item. ShowManualColorItem sets visible from index >= 0 and then tests index >= 0 again before it writes the hint. MnuClearCurrentManualColorClick fetches the same item and sets visible to false itself. The header documents -1 as the way to hide the item, so the click handler can call ShowManualColorItem(-1), and the second comparison can read item.visible, which has just been set from the first. Visibility is then decided by a single expression for both functions.

The order inside the click handler matters. The hint holds the index of the entry to forget, so ClearCurrentManualColor has to read it before anything else touches the item. I keep the sequence: forget the entry, hide the item, then call RestartAutomaticColor. Hiding with -1 does not write the hint, so the old text stays in the hidden item, just as it does now. The comment about the file keeping the entry until the next save remains true and stays.

Take the donation command as an example. Today it sends ownedByMainWindow false, verb L"Open", the address in kDonationPage, empty parameters, empty directory and show 5. With PageRequest, the owner, the parameters, the directory and the show value come from the defaults, the file from the argument and the verb from the handler, so the request compares equal field by field. On a system before Windows 10, the personalization command still sends owner true, verb L"open", control.exe, the same parameters with their leading space, an empty directory and show 1.

For the reset command, suppose the item is visible with the hint L"2". Today the handler passes L"2" to ClearCurrentManualColor, sets visible to false and restarts the automatic colour. Afterwards it passes the same L"2", and ShowManualColorItem(-1) evaluates -1 >= 0 as false, so visible becomes false and the hint is left alone. For index 2, ShowManualColorItem still shows the item and writes L"2".

No signature changes, so the main window and the About box, which call these commands, are unaffected. The existing tray tests already call both shell commands and the reset command. What they should pin down is the complete ShellRequest on both sides of the Windows 10 check, the donation verb with its capital letter, and the reset item being hidden after its click. The page requests now depend on the defaults of ShellRequest, so comparing whole requests is the useful check: it would catch a later change to one of those defaults.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr wchar_t kDonationPage[] = L"https://www.brenmoor.com/donate.php";
+constexpr wchar_t kPersonalizationPage[] = L"ms-settings:personalization";
+
+constexpr int kSwShowNormal = 1; // SW_SHOWNORMAL
+
+// A page (web or system settings) the shell opens by its address alone:
+// everything else keeps the request's defaults (no owner, SW_SHOW).
+ShellRequest PageRequest(const wchar_t* address) {
+    ShellRequest request;
+    request.file = address;
+    return request;
+}
 } // namespace
 
 void MainForm::RefreshTrayMenu() {
@@ -44,13 +55,24 @@
 
 void MainForm::MnuStartDisplayClick() {
     // Tested afresh: the settings page exists from Windows 10 on.
-    if (IsWindows10OrHigher(ports_.system))
-        tray_->ShellRun({false, std::nullopt, L"ms-settings:personalization", L"", L"", 5 /* SW_SHOW */});
-    else
-        tray_->ShellRun({true, L"open", L"control.exe", L" /name Microsoft.Personalization", L"", 1 /* SW_SHOWNORMAL */});
+    if (IsWindows10OrHigher(ports_.system)) {
+        tray_->ShellRun(PageRequest(kPersonalizationPage));
+        return;
+    }
+    ShellRequest panel;
+    panel.ownedByMainWindow = true;
+    panel.verb = L"open";
+    panel.file = L"control.exe";
+    panel.parameters = L" /name Microsoft.Personalization";
+    panel.show = kSwShowNormal;
+    tray_->ShellRun(panel);
 }
 
-void MainForm::MnuDonateClick() { tray_->ShellRun({false, L"Open", kDonationPage, L"", L"", 5 /* SW_SHOW */}); }
+void MainForm::MnuDonateClick() {
+    ShellRequest page = PageRequest(kDonationPage);
+    page.verb = L"Open";
+    tray_->ShellRun(page);
+}
 
 
 void MainForm::About1Click() {
@@ -73,15 +95,14 @@
 void MainForm::ShowManualColorItem(std::int32_t index) {
     TrayMenuItem& item = TrayMenu[TrayItem::MnuClearCurrentManualColor];
     item.visible = index >= 0;
-    if (index >= 0)
+    if (item.visible)
         item.hint = std::to_wstring(index);
 }
 
 void MainForm::MnuClearCurrentManualColorClick() {
-    TrayMenuItem& item = TrayMenu[TrayItem::MnuClearCurrentManualColor];
     // The file keeps the entry until the next save.
-    ClearCurrentManualColor(CustomColorList, item.hint);
-    item.visible = false;
+    ClearCurrentManualColor(CustomColorList, TrayMenu[TrayItem::MnuClearCurrentManualColor].hint);
+    ShowManualColorItem(-1);
     RestartAutomaticColor();
 }
 
